The property browser can hardly be used from the keyboard. Arrow keys move the highlight, but the plans on the right, the preview and the delete button keep referring to the entry pressed last with the mouse, so the button can act on an entry other than the highlighted one.

When keys move the selection, all of these should follow it. Enter should step from a folder into its plans and open a selected plan, Backspace should return to the folders, and Delete and F5 should delete and refresh. The menu key should open the popup at the selected entry, and the popup should show its keys. A newly created folder should receive the focus. Label editing must keep its own keys.

The page learns what the user points at in one place only. eventFilter reacts to MouseButtonPress with the left button and passes the position to PressAt, which sets currentList_, currentText_ and currentTag_, the target of DeleteCurrent. The filter sits on the viewport of each list, because mouse events arrive there. Key presses go to the list widget itself, so the page never hears of them.

The lists still handle arrow keys on their own and move the highlight. Take two folders, "A" and "B". The user presses "A", so currentText_ is "A", and then the Down key highlights "B". Under the present lines nothing runs in the page: currentText_ stays "A", the right side still shows the plans of "A", and the delete button is aimed at "A" while "B" is highlighted. Under the new lines the same key ends in OpenBrowserItem(0) and PressAt for "B", so the plans, currentText_ and the button all belong to "B".

The obvious candidate is the selection signal of the two widgets, but it also fires when code changes the selection. The page selects by code after each rebuild, and I do not want a refresh or the first filling to set a deletion target silently. Callers rely on mnuUpdate_Click and on the popup actions, and those should leave behind what they leave today. I therefore react to user input only and install the page's existing filter on the lists as well as on their viewports.

A filter runs before the widget it watches, so at the time of a key press the selection has not moved yet. I record the selected index, let the list have the key, and queue a call that compares the selection afterwards. This also covers Home, End and typing the start of a name, without a table of navigation keys. If the selection is the same, the call returns without touching anything, so a Tab or a Shift costs only a comparison.

The comparison uses a QPersistentModelIndex rather than the text. Enter in a label editor probably travels on to the list after the editor has asked for its commit, and by then the label may already read "B" where it read "A". Comparing texts would take that for a move and open a folder that is not renamed on disk yet. The index still names the same row, so nothing happens and the rename takes its normal course. When a rebuild destroys the row, the persistent index becomes invalid, which correctly counts as a change.

When the selection has moved, I reuse PressAt with the centre of the selected item's rectangle, so that a key has the same effect on the target and the preview as a left press on that item. For a folder, OpenBrowserItem runs first. If the folder has gone from the disk, OpenBrowserItem calls MakeBukkenList, and the item selected afterwards may be another one. Taking the target last means that it describes what is highlighted at the end. If the keys leave nothing selected, the preview is emptied, currentList_ becomes -1 and the delete button is disabled.

Four commands come on top, accepted without modifiers, although the keypad flag is ignored so that the keypad's Enter counts. Delete and F5 set gViewIndex and call RunPopup, the route the menu entries already take. That keeps the refusal to delete the root, since RunPopup leaves early for kTagRoot. The selection is compared again afterwards, so whatever the list highlights after a deletion becomes the target.

Enter on a plan calls OpenBrowserItem(1), as a double click does. Enter on a folder lists it, then selects the first plan and moves the focus there. A folder without plans keeps the focus, because there is nothing to step to. The persistent index also guards this step: if opening the folder caused a new folder listing, the index is invalid and the focus stays on the left instead of entering some other folder's plans.

Backspace in the plan list gives the focus back to the folders, clears the plan selection and makes the selected folder the target. Without that last part, the delete button would still be aimed at the plan after the user had visibly left it. In the folder list Backspace is swallowed and does nothing.

Two details matter for safety. First, commands are recognised only while the list itself has the focus. An open label editor holds the focus, so Enter, Delete and Backspace belong to the text being typed, even when a key the editor ignores reaches the list. Second, auto-repeat is swallowed for commands. A held Enter would otherwise step into the plans and start the editor on the first one with the next repeat, and a held Delete could ask again for the next entry.

The menu key needs its own branch, because customContextMenuRequested does not say whether a key or the mouse asked. The filter looks at the reason of the QContextMenuEvent and takes over only the keyboard case. The popup opens at the centre of the selected item, or at the centre of the viewport when that point is scrolled out of view. Mouse requests continue to the existing connections.

The popup also shows F2, F5 and Del beside its entries. I set them as shortcuts of the actions purely for display. The menu hangs in no menu bar, so as far as I know Qt does not activate them, and the key presses still arrive at the filter. F2 itself needs no new handling, since the lists already start an edit on the edit key.

Since keys, menu and mouse now all depend on the selection, I read it through one helper that returns the index in column 0. SelectedText, OpenBrowserItem and RunPopup each have their own selectedItems code for two widget types, PrepareMenu has its own for the folder list, and the tag and text are available from the index in both cases. The results stay equal: an invalid index gives an empty text and an empty tag, just as an empty selection does today. NewFolder additionally puts the focus on the folder list, so that the keys continue from the folder just made.

A test should show the page, focus the folder list, send Down and process events, then check CurrentFolder and the state of DeleteButton. It should also check that Enter selects the first plan, that an auto-repeated Enter starts no program, and that Delete on the root leaves the root in place. An Enter that closes a label edit must still rename the folder and keep it selected. Selecting an item by code alone must leave the delete button as it was, because that is the difference between this approach and listening to the selection signal.

@@ -2,17 +2,26 @@
  * Lists property folders on the left and the chosen folder's plans on the right, and opens,
  * renames, creates and deletes them. A left press passes through eventFilter to PressAt, which
  * sets currentList_, currentText_ and currentTag_, the target of DeleteCurrent; the click after it
- * lets OpenBrowserItem list a folder, and a double click on a plan runs the editor. MakeBukkenList
+ * lets OpenBrowserItem list a folder, and a double click on a plan runs the editor. Key presses
+ * come through eventFilter too: when a key has moved the selection, the selected item is treated as
+ * if it had been pressed, and Enter, Backspace, Delete and F5 are commands. A selection made by code
+ * sets no target by itself. MakeBukkenList
  * rebuilds the left list and then the right one. Rebuilding destroys the items, so selections are
  * carried over as text. filling_ marks changes made by code, which must not count as renames.
  */
 #include "launcher/forms/open_page.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -39,6 +48,48 @@
 
 QString ListText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// List 0 is the folders, any other number the plans, as everywhere in the page.
+QAbstractItemView* ViewOf(int list, QListWidget* folders, QTreeWidget* plans) {
+    if (list == 0) return folders;
+    return plans;
+}
+
+// The selected item's index in column 0, where the name, the tag and the stored name are kept; an
+// invalid index when nothing is selected. Both lists select one item at a time.
+QModelIndex SelectedIndex(const QAbstractItemView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.front().siblingAtColumn(0);
+}
+
+// The middle of the selected item in viewport coordinates, the point a press on it would give.
+QPoint SelectedPoint(const QAbstractItemView& view) {
+    return view.visualRect(SelectedIndex(view)).center();
+}
+
+// What a key asks of the page. None leaves the key to the list, which moves the selection, searches
+// by name or starts a label edit with it.
+enum class PageKey { None, Open, Back, Delete, Refresh };
+
+PageKey CommandOf(const QKeyEvent& press) {
+    // The keypad's Enter and Delete carry a modifier of their own, which must not matter here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return PageKey::None;
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return PageKey::Open;
+        case Qt::Key_Backspace:
+            return PageKey::Back;
+        case Qt::Key_Delete:
+            return PageKey::Delete;
+        case Qt::Key_F5:
+            return PageKey::Refresh;
+        default:
+            return PageKey::None;
+    }
 }
 
 // Sizes sort by bytes and dates by time; names as the texts stand.
@@ -138,8 +189,9 @@
 
     for (QAbstractItemView* list :
          {static_cast<QAbstractItemView*>(bukkenList_), static_cast<QAbstractItemView*>(planList_)}) {
-        // Mouse events go to the viewport inside the list, not to the list itself, so the filter
-        // has to sit there.
+        // Mouse events go to the viewport inside the list and key presses to the list itself, so
+        // the filter has to sit on both.
+        list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         list->setMouseTracking(true);
@@ -200,6 +252,13 @@
         connect(actions_[i], &QAction::triggered, this, [this, entry] { RunPopup(entry); });
     }
 
+    // Shown beside the entries only. The popup belongs to no menu bar, so these shortcuts do not
+    // fire; the lists start the edit on F2 and eventFilter handles the other two keys.
+    PopupAction(Popup::Rename)->setShortcut(QKeySequence(Qt::Key_F2));
+    PopupAction(Popup::Refresh)->setShortcut(QKeySequence(Qt::Key_F5));
+    PopupAction(Popup::Delete)->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* action : actions_) action->setShortcutVisibleInContextMenu(true);
+
     MakeBukkenList();
     viewChoice_->setCurrentIndex(0);
     // Index 0 is already current since the first addItem, so setCurrentIndex sends no signal and
@@ -222,12 +281,7 @@
 }
 
 QString frmOpen::SelectedText(int list) const {
-    if (list == 0) {
-        const QList<QListWidgetItem*> selected = bukkenList_->selectedItems();
-        return selected.isEmpty() ? QString() : selected.front()->text();
-    }
-    const QList<QTreeWidgetItem*> selected = planList_->selectedItems();
-    return selected.isEmpty() ? QString() : selected.front()->text(0);
+    return SelectedIndex(*ViewOf(list, bukkenList_, planList_)).data(Qt::DisplayRole).toString();
 }
 
 // Takes the first item with this text and leaves the selection alone when there is none. Setting
@@ -327,18 +381,10 @@
 // A folder is listed on the right, a plan goes to the editor. The name and path are copied out at
 // the start, because the items they come from are destroyed when a list is rebuilt.
 void frmOpen::OpenBrowserItem(int list) {
-    QString tag, name;
-    if (list == 0) {
-        const QList<QListWidgetItem*> selected = bukkenList_->selectedItems();
-        if (selected.isEmpty()) return;
-        tag = selected.front()->data(kTagRole).toString();
-        name = selected.front()->text();
-    } else {
-        const QList<QTreeWidgetItem*> selected = planList_->selectedItems();
-        if (selected.isEmpty()) return;
-        tag = kTagHeimen;
-        name = selected.front()->text(0);
-    }
+    const QModelIndex selected = SelectedIndex(*ViewOf(list, bukkenList_, planList_));
+    if (!selected.isValid()) return;
+    const QString tag = selected.data(kTagRole).toString();
+    const QString name = selected.data(Qt::DisplayRole).toString();
     const std::filesystem::path path = PathOf(tag, name);
     if (tag != kTagHeimen) {
         std::error_code ec;
@@ -367,7 +413,8 @@
     remarks_.clear();
 }
 
-// Sets the target for deletion and the preview from what lies under the pointer. A press on empty
+// Sets the target for deletion and the preview from what lies at the point: the pointer's for a
+// press, the middle of the selected item when a key has moved the selection. A press on empty
 // space clears the target, and in the folder list it empties the plan list as well.
 void frmOpen::PressAt(int list, const QPoint& at) {
     QString text, tag;
@@ -419,7 +466,84 @@
             if (watched == planList_->viewport()) PressAt(1, press->position().toPoint());
         }
     }
-    return QWidget::eventFilter(watched, event);
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool menuKey = event->type() == QEvent::ContextMenu &&
+                         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if ((!keyPress && !menuKey) || (watched != bukkenList_ && watched != planList_))
+        return QWidget::eventFilter(watched, event);
+
+    const int list = watched == bukkenList_ ? 0 : 1;
+    QAbstractItemView* const view = ViewOf(list, bukkenList_, planList_);
+    // The index, not the text, tells whether the selection moved: a label edit changes the text of
+    // an item that stays selected. A rebuilt list makes the index invalid, which counts as a move.
+    const QPersistentModelIndex before(SelectedIndex(*view));
+    const auto follow = [this, view, list, before] {
+        const QModelIndex now = SelectedIndex(*view);
+        if (before == now) return;
+        if (!now.isValid()) {
+            ClearPreview();
+            currentList_ = -1;
+            delete_->setEnabled(false);
+            return;
+        }
+        // Opening a folder that has gone lists the folders anew and may select another item, so
+        // the target is taken last.
+        if (list == 0) OpenBrowserItem(0);
+        PressAt(list, SelectedPoint(*view));
+    };
+
+    if (menuKey) {
+        QPoint at = SelectedPoint(*view);
+        // The selected item may be scrolled out of view.
+        if (!view->viewport()->rect().contains(at)) at = view->viewport()->rect().center();
+        ShowPopup(list, view->viewport()->mapToGlobal(at));
+        follow();
+        return true;
+    }
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    // An open label editor has the focus, and keys it does not use arrive here as well. They must
+    // not count as commands.
+    const PageKey command = view->hasFocus() ? CommandOf(*key) : PageKey::None;
+    if (command == PageKey::None) {
+        // The list handles the key after this filter, so the selection is looked at afterwards.
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+        return QWidget::eventFilter(watched, event);
+    }
+    // A held Enter would step into the plans and then run the editor on the first of them.
+    if (key->isAutoRepeat()) return true;
+    switch (command) {
+        case PageKey::Open:
+            OpenBrowserItem(list);
+            if (list == 1) break;
+            follow();
+            // The index is invalid when nothing was selected or the folder had gone; the focus then
+            // stays with the folders.
+            if (before.isValid() && planList_->topLevelItemCount() > 0) {
+                planList_->setCurrentItem(planList_->topLevelItem(0));
+                planList_->setFocus();
+                PressAt(1, SelectedPoint(*planList_));
+            }
+            break;
+        case PageKey::Back:
+            if (list == 0) break;
+            bukkenList_->setFocus();
+            if (SelectedIndex(*bukkenList_).isValid()) {
+                planList_->clearSelection();
+                PressAt(0, SelectedPoint(*bukkenList_));
+            }
+            break;
+        case PageKey::Delete:
+        case PageKey::Refresh:
+            // The same route as the popup's entries, which take the list from gViewIndex.
+            gViewIndex = list;
+            RunPopup(command == PageKey::Delete ? Popup::Delete : Popup::Refresh);
+            follow();
+            break;
+        case PageKey::None:
+            break;
+    }
+    return true;
 }
 
 // Runs after the label already shows the new name, so a refused rename has to put the old one
@@ -472,6 +596,8 @@
     currentList_ = 0;
     currentText_ = ListText(name);
     currentTag_ = kTagBukken;
+    // The keys go on from the new folder, not from the button that made it.
+    bukkenList_->setFocus();
     delete_->setEnabled(true);
 }
 
@@ -516,8 +642,8 @@
 void frmOpen::PrepareMenu(int list) {
     gViewIndex = list;
     const bool selected = !SelectedText(list).isEmpty();
-    const bool isRoot = list == 0 && !bukkenList_->selectedItems().isEmpty() &&
-                        bukkenList_->selectedItems().front()->data(kTagRole).toString() == kTagRoot;
+    const bool isRoot =
+        SelectedIndex(*ViewOf(list, bukkenList_, planList_)).data(kTagRole).toString() == kTagRoot;
     PopupAction(Popup::Delete)->setEnabled(selected);
     PopupAction(Popup::Rename)->setEnabled(selected && !isRoot);
 }
@@ -529,23 +655,22 @@
 
 void frmOpen::RunPopup(Popup entry) {
     const int list = gViewIndex;
+    QAbstractItemView* const view = ViewOf(list, bukkenList_, planList_);
+    const QModelIndex selected = SelectedIndex(*view);
+    // Empty when nothing is selected.
+    const QString tag = selected.data(kTagRole).toString();
     switch (entry) {
         case Popup::Rename:
-            // editItem only opens the editor in the label; the rename itself comes later through
+            // edit only opens the editor in the label; the rename itself comes later through
             // itemChanged.
-            if (list == 0 && !bukkenList_->selectedItems().isEmpty())
-                bukkenList_->editItem(bukkenList_->selectedItems().front());
-            if (list == 1 && !planList_->selectedItems().isEmpty())
-                planList_->editItem(planList_->selectedItems().front(), 0);
+            if (selected.isValid()) view->edit(selected);
             break;
         case Popup::Explorer: {
             // A selected plan or property folder opens the folder that holds it: currentFolder_
             // for a plan, the property root for a property folder. With the root item selected,
             // currentFolder_ is opened.
-            std::filesystem::path folder = list == 1 ? currentFolder_ : window_.BukkenRoot();
-            if (list == 0 && !bukkenList_->selectedItems().isEmpty() &&
-                bukkenList_->selectedItems().front()->data(kTagRole).toString() != kTagBukken)
-                folder = currentFolder_;
+            const bool listed = list == 1 || tag == kTagRoot;
+            const std::filesystem::path folder = listed ? currentFolder_ : window_.BukkenRoot();
             platform::OpenLocalFile(folder);
             break;
         }
@@ -555,8 +680,6 @@
         case Popup::Delete: {
             const QString text = SelectedText(list);
             if (text.isEmpty()) break;
-            const QString tag =
-                list == 1 ? kTagHeimen : bukkenList_->selectedItems().front()->data(kTagRole).toString();
             if (tag == kTagRoot) break;
             // A right press does not pass through PressAt, so the target is taken from the
             // selection before DeleteCurrent reads it.
